The registry tests keep their registry file in the folder that XDG_CONFIG_HOME names. The documented fallback, ~/.config/corvelle/registry.reg when that variable is not set, goes unchecked, so a user without the variable could lose their settings unnoticed. Please cover which location is used with and without the variable, and that the defaults answer when the variable is unset and the home folder has no registry file.

The fixture knows one location for the registry file. file() returns m_dir / "config" / "corvelle" / "registry.reg", and writeRegistry() always writes there. Registry.h documents two locations, though: registryFilePath() is $XDG_CONFIG_HOME/corvelle/registry.reg, or ~/.config/corvelle/registry.reg. Many Linux desktops leave XDG_CONFIG_HOME unset, so the second form is probably the common one in real use, and a helper that only writes below "config" cannot exercise it.

A mistake there would also be quiet. A missing file is not an error, because the built-in defaults then answer. If the fallback left out ".config", for example, open() would still succeed for the shell folders key, and the user's Cache setting would simply have no effect. For that reason I don't want to rely on the path alone. I compare registryFilePath() with the expected path and also read the Cache value through a key, which shows that opening a key really uses that path.

To tell the two locations apart, I put a file in each, with different Cache values. Take a temporary folder /tmp/t with HOME set to /tmp/t/home. Today writeRegistry() can only produce /tmp/t/config/corvelle/registry.reg. With the new helpers there is also /tmp/t/home/.config/corvelle/registry.reg. While XDG_CONFIG_HOME is set, cacheValue() must give "/from-config", even though the home file exists. Once the variable is unset, it must give "/from-home". With only one file present, a wrong order of preference could go unnoticed.

One more case is cheap at that point: I remove the home file and leave the other one in place. The variable is still unset, so the file below "config" must not be consulted, and the Cache value must be the default, m_dir / "cache". That default relies on the fixture's XDG_CACHE_HOME, which the new test leaves alone. I leave out a relative XDG_CONFIG_HOME, because the header does not say what happens to one. The cache folder ignores a relative value, and the configuration folder probably does too, but that would have to be checked before a test pins it down.

The fixture gets homeFile(), next to file(), so that the expected path is written in one place. It also gets cacheRegistry(), which builds a registry text with a given Cache value, since the test needs two texts that differ only in that value. I considered giving writeRegistry() an optional path instead, but test::writeFile() already takes one and makes the folders first, so the existing helper can keep its simple meaning. HOME and XDG_CONFIG_HOME are changed through m_environment, which puts the old values back after the test. I compare the paths as strings, so that a failure prints them plainly.

@@ -36,6 +36,17 @@
 
     fs::path file() const { return m_dir / "config" / "corvelle" / "registry.reg"; }
     void writeRegistry(const std::string& bytes) const { test::writeFile(file(), bytes); }
+
+    // Where the file is looked for when XDG_CONFIG_HOME is not set and HOME is m_dir / "home".
+    fs::path homeFile() const { return m_dir / "home" / ".config" / "corvelle" / "registry.reg"; }
+
+    // A registry text whose only value is the Cache shell folder. The folder goes in as it is, so
+    // it must not hold quotes or backslashes.
+    static std::string cacheRegistry(const std::string& folder) {
+        return "Windows Registry Editor Version 5.00\n"
+               "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders]\n"
+               "\"Cache\"=\"" + folder + "\"\n";
+    }
 
     // The typed addresses the way the Web flash page reads them: "url1", "url2", ... into 1024 narrow
     // bytes each, stopping at the first value that cannot be read.
@@ -98,6 +109,24 @@
     EXPECT_EQ(cacheValue(), u"/home/corvelle-test/.cache");
 }
 
+// The two files name different folders, so the Cache value tells which of them was read.
+TEST_F(RegistryTest, TheFileIsLookedForInTheHomeFolderWhenNoConfigFolderIsSet) {
+    m_environment.set("HOME", (m_dir / "home").string());
+    writeRegistry(cacheRegistry("/from-config"));
+    test::writeFile(homeFile(), cacheRegistry("/from-home"));
+    EXPECT_EQ(registryFilePath().string(), file().string());
+    EXPECT_EQ(cacheValue(), u"/from-config");
+
+    m_environment.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(registryFilePath().string(), homeFile().string());
+    EXPECT_EQ(cacheValue(), u"/from-home");
+
+    // The file in the configuration folder is still there, but without the variable it does not
+    // count: the defaults answer.
+    fs::remove(homeFile());
+    EXPECT_EQ(cacheValue(), fs::path(m_dir / "cache").u16string());
+}
+
 // The third text has a value named Cache, but under another key, so a lookup by value name alone
 // would wrongly give "elsewhere".
 TEST_F(RegistryTest, AnEmptyOrSilentFileKeepsTheDefaults) {
